The benchmark page is meant to be deterministic, so that every run measures the same page. Today that depends on the compiler. In every tenth block, the small preview image and the large image both take their data from the shared generator, and the language does not fix which goes first. Two builds of the same source can therefore measure pages with different bytes, which undermines comparing results or output between toolchains. The generated page should be byte-for-byte the same for a given size whichever conforming compiler builds it, with its structure and length unchanged.

The comment on `Lcg` promises that every run measures the same page. A deterministic generator is necessary for that but not sufficient, because the draws also have to be made in a fixed order. `Block` breaks this second condition. Its final `fmt::format` call has `Base64ish(200, rng)` as one argument and, when `n % 10 == 9`, a string built around `Base64ish(30000, rng)` as the next. Both calls advance the same `rng`.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, so there are exactly two possible outcomes: the small image draws first, or the large one does. Each compiler is free to choose either, and both choices conform. The program has no undefined behaviour and will probably give no warning, which makes the dependency easy to miss.

Take `n = 9`, and count draws from the point where `variant` has been drawn, with `Base64ish` probably making one draw per character. Under the present lines, a compiler that goes left to right gives the preview draws 1 to 200 and the large image draws 201 to 30200. One that goes right to left gives the large image draws 1 to 30000 and the preview draws 30001 to 30200. With `n = 8` only the preview draws, so both builds agree. Under the new lines, block 9 always gets the first of these two assignments and block 8 is unaffected.

The damage is limited, and I want to be exact about it. Both orders use 30200 draws in block 9, so the generator is in the same state afterwards and the following blocks do not drift apart. The lengths also match, so the page size and the number of blocks stay equal. What differs is the image data in every tenth block. That probably moves timings very little, but it does mean that two builds cannot be checked against each other by comparing the page or a hash of it, and that the comment on `Lcg` claims more than the code delivers.

The fix is to draw each image in a statement of its own before the `fmt::format` call. `preview` is drawn first, then `hero` is filled only when `n % 10 == 9`. By the time the call is made, its arguments are plain locals and their evaluation order no longer matters. The condition has to stay around the large draw itself: drawing 30000 characters in every block and discarding most of them would shift the generator and change every later block.

I put the preview first because that is the order in which the arguments are written, and it keeps the page exactly as it is for builds that already evaluate left to right. Builds that go the other way get new bytes in every tenth block, once. Giving each image its own generator would also remove the dependency, but it would change the data for everybody and introduce seeds to choose, with no further gain.

The font data in `StyleSheet` is also drawn among the arguments of `fmt::format`. There is only one draw in that call and the other arguments are arithmetic on `i`, so its result is already well defined. I still give it a name, `font`, so that the rule I add to the comment on `Lcg` holds in both places and a second draw added to that call later does not bring the problem back. The order and number of font draws remain three times 30000, so the style sheet does not change.

The markup of the picture line must stay character for character, including its two leading spaces and final newline, and `hero` must be an empty string in the other blocks, as the conditional expression gives now. The useful check is to generate a page of one size with two compilers that evaluate arguments in opposite orders and compare the bytes. It has to reach at least block 9, since a shorter page would agree even with the present code.

@@ -24,7 +24,11 @@
 namespace kst::snaptext {
 namespace {
 
-// A small deterministic generator, so every run measures the same page.
+// A small deterministic generator, so every run measures the same page. That
+// holds for every compiler only while the draws come in a fixed order. C++
+// leaves open in which order the arguments of a call are evaluated, so
+// Base64ish is never called among the arguments of fmt::format: its result
+// gets a name, in a statement of its own, before the call.
 class Lcg {
  public:
   // Steps the 64-bit state, letting the multiply and add wrap, and keeps its top 31 bits, since
@@ -81,10 +85,11 @@
   // Gives Brand0 at 400, Brand1 at 700, then Brand0 at 400 again with other data. No rule names
   // either family, as the only font declaration goes through --f-sans, which is system-ui.
   for (int i = 0; i < 3; ++i) {
+    const std::string font = Base64ish(30000, rng);
     css += fmt::format(
         "@font-face{{font-family:\"Brand{}\";font-weight:{};font-style:normal;"
         "src:url(data:font/woff2;base64,{}) format(\"woff2\")}}\n",
-        i % 2, 400 + 300 * (i % 2), Base64ish(30000, rng));
+        i % 2, 400 + 300 * (i % 2), font);
   }
   // Each rule takes its four draws before the switch, whichever shape it gets, and the shapes come
   // round in turn, so each makes up about an eighth of the rules.
@@ -153,6 +158,18 @@
   // Stays below 20 while StyleSheet draws up to 39, which is what leaves the upper half of the
   // numbered classes without markup.
   const int variant = static_cast<int>(rng.Next(20));
+  // The small image is drawn before the large one. Swapping the two would
+  // change the data of both, though not the length of the page.
+  const std::string preview = Base64ish(200, rng);
+  // The whole line with the large image, or empty. Its data is drawn only
+  // when the block has one, since a draw made for nothing would change every
+  // later block.
+  std::string hero;
+  if (n % 10 == 9) {
+    hero = "  <picture><img src=\"data:image/jpeg;base64,";
+    hero += Base64ish(30000, rng);
+    hero += "\" alt=\"Hero\"></picture>\n";
+  }
   std::string icon =
       "<svg viewBox=\"0 0 24 24\" width=\"16\" height=\"16\"><path d=\"";
   for (int i = 0; i < 12; ++i)
@@ -189,10 +206,7 @@
       "  <script>window.__data_{0} = {{a: 1 < 2, b: \"</div>\"}};</script>\n"
       "{5}"
       "</section>\n",
-      n, comp, variant, icon, Base64ish(200, rng),
-      n % 10 == 9 ? "  <picture><img src=\"data:image/jpeg;base64," +
-                        Base64ish(30000, rng) + "\" alt=\"Hero\"></picture>\n"
-                  : std::string());
+      n, comp, variant, icon, preview, hero);
 }
 
 // A page of about `bytes` bytes.
